When the check of offered external sources fails, the message can give a compound's status id instead of the source checked, and does not say which step failed. Failures should identify both. The state with both externals in use, so far only claimed in a comment, should be checked too.

expectOffered goes through four sources and puts source->getId().toString() into the failure message. For a compound that is the wrong id: the set holds a compound under its own id, but getId() reports the id of its status parameter. The source at (25, 2) is certainly a compound, because the test writes to it through compound(25, 2). The helper is also called from several steps of one test with the same message, and a failure inside it points at the helper's line, so nothing tells which step went wrong.

Suppose (25, 2) still accepts 2 after external 1 has been taken into use. Today the message gives the status id, probably "(7b, 2)" with the first programme on display, which appears nowhere in the helper's list. Even for a plain parameter, toString() prints the number in hexadecimal, so (27, 0) reads "(1b, 0)" although the test writes 27. With the new message the first failure reads "at(25, 2), external 1 in use", and a failure at the second source reads "at(25, 38), external 1 in use".

I keep the ids in the loop and look each parameter up from its id, so the message is built from what was asked for and not from what the parameter reports. Calling ownId() would also give the right id, but only CompoundParameter makes it public, so the helper would need a cast and would have to know which sources are compounds. I pass the step as a text argument, because each call already stands for one named situation and a short description is easier to read than a line number.

The test's comment also says that nothing changes while both externals are in use, yet no check follows set(125, 38, 2) before compound(25, 2) goes back to 0. If the rule wrongly offered external 2 again at that moment, the test would miss it, because the next check comes only after external 1 has been released. The expected state there is the previous one: 1 offered and 2 not. The existing expectations keep their values, and the conditions on isValidValue stay the same.

@@ -16,10 +16,15 @@
                 numbers.insert(c - '0');
         return numbers;
     }
-    void expectOffered(bool external1, bool external2) {
-        for (Parameter* source : {&at(25, 2), &at(25, 38), &at(27, 0), &at(29, 1)}) {
-            EXPECT_EQ(source->isValidValue(1), external1) << source->getId().toString();
-            EXPECT_EQ(source->isValidValue(2), external2) << source->getId().toString();
+    // A failure names the source as at() takes it (getId() of a compound is its status id) and
+    // the step of the test.
+    void expectOffered(bool external1, bool external2, const std::string& step) {
+        for (const ParameterId& id : {idOf(25, 2), idOf(25, 38), idOf(27, 0), idOf(29, 1)}) {
+            const Parameter& source = at(id.number, id.index);
+            const std::string where = "at(" + std::to_string(id.number) + ", " +
+                                      std::to_string(id.index) + "), " + step;
+            EXPECT_EQ(source.isValidValue(1), external1) << where;
+            EXPECT_EQ(source.isValidValue(2), external2) << where;
         }
     }
 };
@@ -98,20 +103,21 @@
 }
 
 TEST_F(ProgramRulesTest, OnlyOneExternalSourceIsOfferedOnceOneIsInUse) {
-    expectOffered(true, true);
+    expectOffered(true, true, "at the start");
 
     compound(25, 2).setValue(1);
-    expectOffered(true, false);
+    expectOffered(true, false, "external 1 in use");
     EXPECT_FALSE(at(19, 2).isEnabled()); // the item now comes from outside
 
     // A programme not on display counts too; while both are in use nothing changes.
     set(125, 38, 2);
+    expectOffered(true, false, "both in use");
     compound(25, 2).setValue(0);
-    expectOffered(false, true);
+    expectOffered(false, true, "external 2 in use");
     EXPECT_TRUE(at(19, 2).isEnabled());
 
     set(125, 38, 0);
-    expectOffered(true, true);
+    expectOffered(true, true, "both released");
 }
 
 TEST_F(ProgramRulesTest, SourceStateFollowsTheConfigurationSourceWhileTheItemIsInternal) {
